The driver tests carry their own copy of the session set-up that the shared test support already provides, so a change in how programs are run in-process has to be made twice. The tests also spell out the whole program text for each run on the data set, one of them twice. The simulated failure of the recorded analysis outlives the run it is meant for, so a test must switch it off by hand. Please remove this duplication and make the simulated failure apply to a single run. Every existing check and every program that is run must stay the same.

The local `run` helper does two jobs. It prepares what these tests need: cleared recordings, a temporary folder and the data set `d.csv`. It then also builds an `rt::Session` by hand, sets its folders and log, links `mcn_main` through `rt::runner::Config`, runs the program, makes the session current, calls `rt::out::endprogram` and clears the current session again. Only the first job belongs to this file.

The second job already exists in `testhost::runprogram`, which the included header `tests/support/testhost.h` defines. It takes the program, the data folder and an output folder, and goes through the same sequence: session, log, linked module, run, `setcurrent`, `endprogram`, `setcurrent(nullptr)`. The hand-written copy adds nothing to it. If completing the outputs ever needs another step, this copy has to be found and changed separately, so `run` should call the shared function.

I have to pass the output folder explicitly. Without one, `runprogram` makes a temporary folder and removes it before it returns, and `listing.txt` would be gone before `run` could read it. With `dir + "/out"` passed in, the listing stays where the present code looks for it. `runprogram` does not create a folder that it is given, so the call to `std::filesystem::create_directories` has to stay in `run`, before the program starts.

`runprogram` returns a `Run` with the status, the collected log and a text saying why the outputs could not be completed. The tests use a small `Result` with the log as one string and the listing, and they stream those strings into failure messages. I keep `Result` as it is and fill it from the `Run`, with `log.all()` for the log text. Handing the `Run` to the tests directly would force changes in the checks themselves, and it would still leave the listing to be read somewhere.

The present code ignores the text that `endprogram` stores in `err`. `runprogram` keeps that text in `outputs`, so a check on it would be possible. I leave it out, because this work is about duplication and such a check would be a new requirement. A listing that could not be written still shows up where a test looks for text in it.

The next weakness is `failat`. `run` clears `calls` and `itrowseen` at its start, but it leaves `failat` alone. The first test therefore sets it to -1 before its first run, to 1 before the run that should fail, and to -1 again afterwards. If that last assignment were forgotten, the following runs would keep the simulated failure at call 1. The setting describes one run, yet it lives until somebody resets it.

I make it a third parameter of `run` with the default -1, and `run` assigns it to `failat` together with the other resets. The global has to remain, because `vyxpb` is called by the procedure under a fixed signature and can only learn the setting from file scope. A guard object that restores the value would work too, but it is more machinery than one integer needs, and a parameter puts the failure next to the run it belongs to.

The program texts are the third repetition. Every run on the data set starts with `proc vitalyx data=d;` and ends with `run;`, and only the statements between them differ. A small function, `stepwith`, puts that frame around the statements. It adds the newline and the leading space exactly where the literals have them now, so the resulting text is the same character for character. For example, `stepwith("distribution poisson;\n analyze x(n);")` gives `proc vitalyx data=d;`, then ` distribution poisson;`, then ` analyze x(n);`, then `run;`, each on its own line, which is what the first literal says today.

The run that gives its counts as options has no `data=d`, and that absence is what it tests. I leave its literal whole, since an extra parameter for a single caller would hide the difference that matters there. The binomial program with `= g` is a different case, because it is written out twice, once for the normal run and once for the failing one. I keep it in one local constant, `perlevel`, so that the two runs visibly differ only in the simulated failure.

The two runs of `perlevel` show that behaviour is kept. Under the present lines, `failat` is -1 for the first run and the expected recording is `pb:a`, `pb:b`, `pbpr`. For the second run `failat` is 1, so the second call, counted from 0, fails and the expected recording stops at `pb:a`, `pb:b`. Under the new lines the first run takes the default -1 and the second passes 1, so `vyxpb` meets the same values and the expectations are unchanged. The run after them, with `count=3`, gets -1 from the default instead of from a separate assignment.

The expected recordings repeat the type `std::vector<std::string>` in each comparison. An alias, `Calls`, shortens them and also serves the declaration of `calls`. The parentheses around the braced lists must stay, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. Once `run` no longer calls `endprogram`, the file has no use of its own for `runtime/output/output.h`, so I drop that include. The test-host header includes it for its own code.

No new test case is needed, because the existing checks already pin down most of what could go wrong here, and `run` assigns `failat` anew each time. The log check for `at most one class variable` shows that the log still reaches `Result`, and the listing checks show that the outputs are completed and read from the right folder. The recordings after the failing run do not themselves show that the failure does not carry over, since a leftover 1 goes unnoticed in a run with fewer than two calls of `vyxpb`, and every run after the failing one has fewer; it is the assignment at the start of `run` that rules this out. I keep every expectation with its present values and messages, so these checks judge the new helper by the same standard as the old one.

@@ -13,13 +13,14 @@
 #include "host/hostdefs.h"
 #include "proc/vyxstate.h"
 #include "proc/lifedist/lifedist_internal.h"
-#include "runtime/output/output.h"
 #include "tests/support/testhost.h"
 
 namespace {
 
-std::vector<std::string> calls;   // "pb:<level>", "pb:root", "pb:none", "pbpr"
-int failat = -1;                  // the vyxpb call (from 0) that fails with 1020
+using Calls = std::vector<std::string>;
+
+Calls calls;                      // "pb:<level>", "pb:root", "pb:none", "pbpr"
+int failat = -1;                  // the vyxpb call (from 0) that fails with 1020; set by run
 bool itrowseen = false;
 
 struct Result {
@@ -27,30 +28,25 @@
     std::string log, listing;
 };
 
-Result run(const std::string& program, const std::string& csv) {
+// The program of one step on the data set d with the given statements.
+std::string stepwith(const std::string& statements) {
+    return "proc vitalyx data=d;\n " + statements + "\nrun;\n";
+}
+
+// Runs program with csv as the data set d; the vyxpb call fail (from 0) of this run fails,
+// none when it is -1.
+Result run(const std::string& program, const std::string& csv, int fail = -1) {
     calls.clear();
+    failat = fail;
     itrowseen = false;
     char tmpl[] = "/tmp/vxdrv-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     std::ofstream(dir + "/d.csv") << csv;
-    testsupport::CollectLog log;
-    Result r;
-    {
-        rt::Session s;
-        s.datadir = dir;
-        s.outdir = dir + "/out";
-        std::filesystem::create_directories(s.outdir);
-        s.log = &log;
-        rt::runner::Config cfg;
-        cfg.linked = mcn_main;
-        r.status = rt::runner::run(program, s, cfg);
-        rt::setcurrent(&s);
-        std::string err;
-        rt::out::endprogram(err);
-        rt::setcurrent(nullptr);
-    }
-    r.log = log.all();
-    std::ifstream f(dir + "/out/listing.txt");
+    const std::string outdir = dir + "/out";
+    std::filesystem::create_directories(outdir);
+    const testhost::Run done = testhost::runprogram(program, dir, outdir);
+    Result r{done.status, done.log.all(), ""};
+    std::ifstream f(outdir + "/listing.txt");
     std::stringstream ss;
     ss << f.rdbuf();
     r.listing = ss.str();
@@ -74,28 +70,26 @@
 
 TEST(AnalyzeDriver, CountCaseRunsTheAnalysisPerLevelThenItsTables) {
     const std::string data = "x,n,g\n1,10,a\n2,10,b\n0,5,a\n";
-    failat = -1;
-    run("proc vitalyx data=d;\n distribution poisson;\n analyze x(n);\nrun;\n", data);
-    EXPECT_EQ(calls, (std::vector<std::string>{"pb:root", "pbpr"}));
-    run("proc vitalyx data=d;\n distribution binomial;\n analyze x(n) = g;\nrun;\n", data);
-    EXPECT_EQ(calls, (std::vector<std::string>{"pb:a", "pb:b", "pbpr"}));
+    run(stepwith("distribution poisson;\n analyze x(n);"), data);
+    EXPECT_EQ(calls, (Calls{"pb:root", "pbpr"}));
+    const std::string perlevel = stepwith("distribution binomial;\n analyze x(n) = g;");
+    run(perlevel, data);
+    EXPECT_EQ(calls, (Calls{"pb:a", "pb:b", "pbpr"}));
 
     // A failing second level returns its code: no tables.
-    failat = 1;
-    run("proc vitalyx data=d;\n distribution binomial;\n analyze x(n) = g;\nrun;\n", data);
-    EXPECT_EQ(calls, (std::vector<std::string>{"pb:a", "pb:b"}));
-    failat = -1;
+    run(perlevel, data, 1);
+    EXPECT_EQ(calls, (Calls{"pb:a", "pb:b"}));
 
     // Counts given as options: no data are read, and ITPRINT allocates no history row.
     run("proc vitalyx;\n distribution poisson;\n analyze / count=3 itprint;\nrun;\n", data);
-    EXPECT_EQ(calls, (std::vector<std::string>{"pb:none", "pbpr"}));
+    EXPECT_EQ(calls, (Calls{"pb:none", "pbpr"}));
     EXPECT_FALSE(itrowseen);
 
     // Two class variables: the count case refuses them; a life distribution does not.
-    auto r = run("proc vitalyx data=d;\n distribution poisson;\n analyze x(n) = g n;\nrun;\n", data);
+    auto r = run(stepwith("distribution poisson;\n analyze x(n) = g n;"), data);
     EXPECT_TRUE(calls.empty());
     EXPECT_NE(r.log.find("at most one class variable"), std::string::npos) << r.log;
-    r = run("proc vitalyx data=d;\n analyze x = g n;\nrun;\n", data);
+    r = run(stepwith("analyze x = g n;"), data);
     EXPECT_NE(r.listing.find("Model Information with Class Levels"), std::string::npos) << r.log;
 }
 
@@ -108,7 +102,7 @@
         data += std::to_string(12 * i) + ",1,b\n";   // every b is right-censored
         data += std::to_string(9 * i + 3) + ",0,c\n";
     }
-    auto r = run("proc vitalyx data=d;\n distribution weibull;\n analyze t*c(1) = g;\nrun;\n", data);
+    auto r = run(stepwith("distribution weibull;\n analyze t*c(1) = g;"), data);
     ASSERT_EQ(r.status, 0) << r.log;
     const size_t est = r.listing.find("Parameter Estimates for Weibull Distribution");
     ASSERT_NE(est, std::string::npos) << r.listing;
